When the brick lists a class as a device or test segment but doesn't make a usable object of it, the refusal still calls the class unknown. That sends the user hunting for a typo in the method file. The message should blame the brick instead.

classError has a single text: "unknown class", followed by a claim that the class is not a device, or not whatever `what` says, of the brick. In addDevice that text also covers a different failure. The check on `device` and `freshDevice` fails when the brick describes the class as a device but its object is missing or does not derive from BaseDevice, and the comment above the check admits that this case gets the same message. For such a class the text is false, because the brick does list it. The user then checks the spelling of Class, although the fault is in the brick.

The distinction can be made inside classError, which already receives the brick, the class name and the kind as `what`. BrickLibrary::describe answers whether the brick has a descriptor of that class and kind, so asking it again on the error path is enough, and the signature and the call sites stay as they are. I could pass the made object in and name its run-time class, but the refusal also fires when only the second instance fails, and a text about the first object would then mislead. Producing another object just to phrase an error seems worse still. The new wording, "does not make a device for it", fits both a missing object and one of the wrong base.

Take section "Device Meter", class "Foo" and a brick at /opt/brick.so that lists Foo as a device but returns null for it. Today the message is "[Device Meter] Class: unknown class 'Foo' (not a device of /opt/brick.so nor a devkit power supply)". With the change it is "[Device Meter] Class: /opt/brick.so lists 'Foo' as a device but does not make a device for it". If the brick has no device descriptor for Foo, the first text still comes out character for character, so a plain typo reads as before.

Any `what` other than "a device" is looked up as a test segment. That matches the segment caller, which probably passes "a test segment"; I still have to check that. The error still goes through badMethod, so only the text differs. A test should pin down both texts for a device: a brick that lists the class but makes nothing usable, and a class that is not listed at all. The same pair is worth having for a segment. The comment in addDevice that promises the same message becomes false, so it has to change too.

@@ -27,11 +27,18 @@
 
 std::string classError(const std::string& section, const std::string& className, const std::string& what,
                        const BrickLibrary& brick) {
+    const bool device = what == "a device";
+    // A class the brick lists under this kind is not unknown: the brick made no object of it, or
+    // one of another base. The text then blames the brick: "[Meter] Class: <brick path> lists
+    // 'Foo' as a device but does not make a device for it".
+    if (brick.describe(className, device ? BrickDescriptor::kDevice : BrickDescriptor::kTestSegment))
+        return "[" + section + "] Class: " + brick.path() + " lists '" + className + "' as " + what +
+               " but does not make " + what + " for it";
     // For a device the text adds the devkit alternative: section "Meter" and class "Foo" give
     // "[Meter] Class: unknown class 'Foo' (not a device of <brick path> nor a devkit power
     // supply)".
     return "[" + section + "] Class: unknown class '" + className + "' (not " + what + " of " + brick.path() +
-           (what == "a device" ? " nor a devkit power supply)" : ")");
+           (device ? " nor a devkit power supply)" : ")");
 }
 
 // A power supply of devkit by its run-time class name, or null.
@@ -73,8 +80,9 @@
     }
     auto* device = dynamic_cast<BaseDevice*>(object.get());
     auto* freshDevice = dynamic_cast<BaseDevice*>(fresh.get());
-    // A class the brick describes as a device but which does not derive from BaseDevice is refused
-    // with the same message.
+    // A class the brick describes as a device is refused here too when the brick makes no object
+    // of it or one that does not derive from BaseDevice; classError then blames the brick instead
+    // of calling the class unknown.
     if (device == nullptr || freshDevice == nullptr)
         return badMethod(classError(declared.section, declared.className, "a device", brick));
 
